The index-scroll test spells out the same centring check for the index scrolls, for the step moves and, without the selected index, for a tile's own button. State that check once so the three cannot drift apart, and make the button case check the selected index too.

Each iteration of the loop over `cases` calls `scrollTo(c.step)`, runs one frame, and expects `currentPositionIndex` to match and `offsetOf` to be within 1e-3 of 0. The loop over `moves` repeats the same frame and the same two expectations after `m.op(*snapper)`. The button case at the end repeats them again, but only partly: it checks `stored()` and the offset of tile 1, and says nothing about `currentPositionIndex`. The tolerance and the one-frame wait are therefore written three times, and one copy is already weaker than the others.

I want a local lambda, `expectCentredNextFrame`, that runs the frame and makes both expectations. It can stay inside the test because the single frame is only enough with a `snapSpeed` of 0, which centres at once; a shared fixture helper would invite use in tests that ease over many frames. I keep the `stored()` expectation out of it. The loop over `moves` makes no claim about the stored value today, and a tidy-up is not the place to add one. Merging the two tables is not attractive either, since one holds index steps and the other holds operations.

For the entry `{-1, 4}`, the test today runs one frame and expects stored 4, index 4 and tile 4 at the centre. With the lambda it expects the same three things, with the stored value checked last. These are non-fatal `EXPECT` checks, so the order hides no failure. For the button on tile 1, today's expectations are stored 1 and offset 0; index 1 now joins them. That should hold, because `rememberCurrentSelection` takes no argument and so probably stores that very index.

One cost is that a failure now points at a line inside the lambda instead of at the caller. Both loops already carry a `SCOPED_TRACE` that identifies the entry, but the button case has none, so it needs its own trace. The count of `startedScrolling` events is unaffected, because the lambda only steps a frame and reads state.

@@ -236,13 +236,17 @@
   const Case cases[] = {{2, 2}, {-1, 4}, {5, 0}, {-4, 1}, {-100, 1}, {8, 3}, {100, 3}, {0, 0}};
   int raised = 0;
   snapper->startedScrolling.addPermanentListener([&] { ++raised; });
+  // snapSpeed is 0, so one frame centres the chosen tile.
+  auto expectCentredNextFrame = [&](int expected) {
+    frames(1);
+    EXPECT_EQ(snapper->currentPositionIndex, expected);
+    EXPECT_NEAR(offsetOf(expected), 0, 1e-3f);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     snapper->scrollTo(c.step);
-    frames(1);
+    expectCentredNextFrame(c.expected);
     EXPECT_EQ(stored(), c.expected);
-    EXPECT_EQ(snapper->currentPositionIndex, c.expected);
-    EXPECT_NEAR(offsetOf(c.expected), 0, 1e-3f);
   }
   EXPECT_EQ(raised, int(std::size(cases)));
 
@@ -266,16 +270,14 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(i++);
     m.op(*snapper);
-    frames(1);
-    EXPECT_EQ(snapper->currentPositionIndex, m.expected);
-    EXPECT_NEAR(offsetOf(m.expected), 0, 1e-3f);
+    expectCentredNextFrame(m.expected);
   }
 
   // A tile's own button centres it and stores it.
+  SCOPED_TRACE("the tile's own button");
   tile(1)->getComponent<ScrollSnapTarget>()->centerOnThis();
-  frames(1);
+  expectCentredNextFrame(1);
   EXPECT_EQ(stored(), 1);
-  EXPECT_NEAR(offsetOf(1), 0, 1e-3f);
 }
 
 // Only the tiles within amountOfVisibleItemsAroundSelected of the selected one show their
